Most of the work in make_release goes into cutting bodies into chunks, and much of it is wasted. Each chunk text is copied out of its body before it is known to be new. Every new chunk sets up its own zstd state and goes through a temporary buffer, and a release made with compress off is still compressed and the result thrown away. The install tests build their releases this way, so the waste slows them all. Make chunking cheaper, and keep the manifest and the pack for the same input as they are now.

The cost sits in the chunk loop of make_release. For every chunk_size step through a body, the loop takes source.body.substr, which builds a std::string of its own. That string is then the key for chunk_of, a std::map from chunk text to index. The copy is made before the lookup, so a repeated chunk pays for it as well, although equal text is stored only once.

A chunk that is new costs more. A Bytes named stored is allocated at ZSTD_compressBound, ZSTD_compress fills it, and the result is copied into pack. ZSTD_compress takes no context from the caller, so it has to prepare its working state on each call. With small chunks that setup is probably a large share of the call. The tests build releases from bodies of a few hundred to a few thousand bytes and the default chunk_size is 1000, so small chunks are the normal case.

The clearest waste is the order of the checks. ZSTD_compress runs first and shape.compress is looked at only afterwards, in the condition that chooses the codec. A release made with compress off therefore compresses every distinct chunk, ignores z, and then replaces stored with to_bytes(text), which is one more allocation and copy before the insert into pack.

For the lookup I use std::string_view keys in a std::unordered_map. The views point into the bodies held by files. That vector is a by-value parameter, so it outlives the map, and it must not change while the map is in use. It is sorted before the map exists, and the loop reads it through a const reference, so the views stay valid. I write this condition beside the map, because a later change that moves a body out during the loop would break it.

Keying by Sha256Digest would also work, since hash.h has DigestHash for that purpose. However, it would compute SHA-256 for repeated chunks too, whereas now the digest is computed only for a chunk that gets stored. Hashing the text with the standard string_view hash is cheaper, and a comparison of the full text still decides equality. The order of the map plays no part, because the indices come from m.chunks.

For storing, I move the work into a file-local append_chunk that writes straight into the tail of pack. It grows pack by the compress bound, compresses there, and cuts pack back to the z bytes written. If zstd fails or does not make the text strictly smaller, it cuts pack back to the chunk's offset and inserts the raw text. Bytes uses DefaultInitAllocator, so growing it without a fill value does not zero the tail first. The leftover bytes do no harm, because they are either cut off or overwritten, and the gap between chunks is still filled with an explicit 0.

One ZSTD_CCtx serves the whole release through ZSTD_compressCCtx, at the same level 3. Keeping a context across calls of make_release would save a little more, but it would need a static or thread-local object, and one per release already removes the setup per chunk. The context is created only when shape.compress is set, and a null pointer tells append_chunk to store raw. If ZSTD_createCCtx itself returns null, the release falls back to raw chunks, which are still valid. Reusing a context should not alter the frame for a given text and level, so I expect identical pack bytes.

Take the body "abcdabcdab" with chunk_size 4 and no gap. The texts are "abcd", "abcd" and "ab". At present three strings are built and two compressions run, neither of which helps, because a zstd frame is larger than four bytes. The result is "abcd" raw at offset 0, "ab" raw at offset 4, a pack of 6 bytes and entry.chunks of 0, 0, 1. With the change, three views are taken, both compressions share one context, and the offsets, sizes and indices are the same. With a gap of 3, "ab" starts at 7 in both versions, since pack is padded before append_chunk reads its size.

Now take one body of 1000 distinct-looking bytes with compress off. Today this allocates a buffer of a little over 1000 bytes, compresses into it, drops the result, builds a second buffer from the text and copies that into pack. With the change no context is created, and the 1000 bytes go from the body into pack once. The chunk is Codec::Raw with stored equal to 1000 either way.

The signature of make_release stays as it is, so callers need no change. What a test should pin down is the layout: the offset of each chunk with and without a gap, the codec and stored size when zstd helps and when it does not, and one shared index for text that repeats across files. The most sensitive case is a raw chunk that follows a compression attempt, because there pack has to return exactly to the chunk's offset before the text is inserted.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "install/layout.h"
 #include "install/stored_manifest.h"
@@ -91,6 +94,40 @@
   bytes_served_ = 0;
 }
 
+namespace {
+
+struct FreeZstdContext {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// Stores one chunk at the end of `pack` and returns its manifest entry. Without a `zstd` context
+// the raw text is stored.
+ChunkRef append_chunk(Bytes& pack, std::string_view text, ZSTD_CCtx* zstd) {
+  const std::size_t offset = pack.size();
+  ChunkRef chunk{sha256(text), static_cast<std::uint32_t>(text.size()), 0, offset, 0, Codec::Raw};
+  if (zstd != nullptr) {
+    // Compresses straight into the tail of the pack, which is then cut back to what is kept.
+    pack.resize(offset + ZSTD_compressBound(text.size()));
+    std::size_t z = ZSTD_compressCCtx(zstd, pack.data() + offset, pack.size() - offset,
+                                      text.data(), text.size(), 3);
+    // Zstd is used only when it makes the chunk strictly smaller; otherwise the raw text is
+    // stored.
+    if (!ZSTD_isError(z) && z < text.size()) {
+      pack.resize(offset + z);
+      chunk.stored = static_cast<std::uint32_t>(z);
+      chunk.codec = Codec::Zstd;
+      return chunk;
+    }
+    pack.resize(offset);
+  }
+  const ByteView raw = as_bytes(text);
+  pack.insert(pack.end(), raw.begin(), raw.end());
+  chunk.stored = chunk.size;
+  return chunk;
+}
+
+}  // namespace
+
 // Needs at least one file and a chunk_size above zero. After sorting, the launch executable is the
 // file with the lowest path, whatever order the caller gave.
 Manifest make_release(FakePacks& packs, std::vector<SourceFile> files, const ReleaseShape& shape) {
@@ -105,7 +142,10 @@
   m.files.clear();
 
   Bytes pack;
-  std::map<std::string, std::uint32_t> chunk_of;  // chunk text -> index
+  // One context for all chunks, so that zstd sets up its state once per release.
+  std::unique_ptr<ZSTD_CCtx, FreeZstdContext> zstd(shape.compress ? ZSTD_createCCtx() : nullptr);
+  // Chunk text -> index. The keys point into the bodies in `files`, which must not change below.
+  std::unordered_map<std::string_view, std::uint32_t> chunk_of;
   for (const SourceFile& source : files) {
     FileEntry entry;
     entry.path = *check_release_path(source.path);
@@ -117,7 +157,7 @@
     entry.prefix = from_hex(source.prefix_hex).value_or(Bytes{});
     entry.is_mutable = source.is_mutable;
     for (std::size_t at = 0; at < source.body.size(); at += shape.chunk_size) {
-      const std::string text = source.body.substr(at, shape.chunk_size);
+      const std::string_view text = std::string_view(source.body).substr(at, shape.chunk_size);
       // Equal chunk text is stored once, even across files, and later uses get the first index. A
       // body of 10 bytes with chunk_size 4 gives texts of 4, 4 and 2; an empty body gives no
       // chunks.
@@ -126,21 +166,7 @@
         // The gap goes only between chunks, before the offset is taken: with a gap of 3 and a
         // first chunk stored in 10 bytes, the second starts at 13.
         if (!m.chunks.empty()) pack.resize(pack.size() + shape.gap, 0);
-        Bytes stored(ZSTD_compressBound(text.size()));
-        std::size_t z = ZSTD_compress(stored.data(), stored.size(), text.data(), text.size(), 3);
-        ChunkRef chunk{sha256(text), static_cast<std::uint32_t>(text.size()), 0, pack.size(), 0,
-                       Codec::Raw};
-        // Zstd is used only when it makes the chunk strictly smaller; otherwise the raw text is
-        // stored.
-        if (shape.compress && !ZSTD_isError(z) && z < text.size()) {
-          stored.resize(z);
-          chunk.codec = Codec::Zstd;
-        } else {
-          stored = to_bytes(text);
-        }
-        chunk.stored = static_cast<std::uint32_t>(stored.size());
-        pack.insert(pack.end(), stored.begin(), stored.end());
-        m.chunks.push_back(chunk);
+        m.chunks.push_back(append_chunk(pack, text, zstd.get()));
       }
       entry.chunks.push_back(known->second);
     }
